The generated music has no phrasing. Each part's tune draws new random notes in every bar, so nothing in it ever returns. The drums get the same pattern call in every bar, and the bass never prepares the coming chord. Please give the parts four-bar phrases. The tune should have a recognisable opening and answer that return over whatever chord is playing, start each phrase in mid-range, and come to rest on a held note. Where a part has drums or bass, they should mark the phrase boundaries. Part lengths must stay exact and output must stay deterministic.

The melody loop in music_part advances melody_state once for each beat of every bar but the last and decides rest, chord tone and length from that one value r. Nothing is remembered from bar to bar except previous_note, which only keeps the next pitch close to the last one. The line is therefore smooth, but it is a random walk over chord tones, and a listener never hears the same bar twice except by accident.

The accompaniment has the same problem from the other side. add_drums is called with the beat, the metre, the style and a seed, and between bars only the time and the seed differ. In bass style 1 a root plays every two beats, and in style 2 the offsets in steps restart with each bar. Neither depends on which bar is playing or on which chord comes next, so nothing tells the listener that a group of bars has ended.

I want one notion of a phrase that tune, drums and bass all share. Four bars is the natural unit, so PHRASE_BARS is 4 and the bar loop works out in_phrase, last_bar and phrase_end once, at its top. Deriving these separately in each section would invite them to drift apart.

For the tune, the main decision is what to store so that a bar can return. Storing pitches would be wrong, because the chord underneath usually differs when the bar comes back. I store a chord-tone index and a length in half beats for each beat, and call that a Figure. Played over a new chord, it keeps its rhythm and its choice of root, third or fifth, and every note still belongs to the harmony.

The form within a phrase is opening, answer, opening, closing. The opening and the answer are drawn once per part, before the bar loop, while the closing figure is drawn afresh each time. A simpler idea is to reset melody_state to the seed at each phrase start, but that would repeat all four bars, closing included. It would also leave bars one and three unrelated, whereas the return in bar three is what makes the opening stick.

The closing figure needs an audible ending. Its last note starts two beats before the bar line, always takes the chord's root, and lasts four half beats. In a 4/4 bar that is beat 2, and in a 3/4 bar it is beat 1. It must not fall victim to the rest rule, so the check r % 4 == 0 skips it. Today the longest possible melody note is one beat, BEAT_S, so the tune never really settles.

Take a 4/4 part with seed 11 whose first chord is C. The first step of melody_state gives r = 21381. r % 3 is 0 and (r >> 4) % 3 is 1, so today the first note is MIDI 72 for half a beat. Under the new code the opening figure draws the same r, stores tone 0 with one half beat, and also yields 72. The difference comes in the third bar: today it makes four new draws, while now it plays the opening figure again over its own chord.

Octave placement needs care, because folding depends on previous_note. If that value simply carried on, the opening could land in a different octave from one phrase to the next, even over the same chord. I therefore reset it to MELODY_CENTRE, which is 76, at each phrase start. The first note then folds to between 70 and 82, inside the existing 67..84 range. The `if (previous_note)` guard loses its purpose, since there is always a value. It also let a part's very first note escape the range limits, and that stops too.

The part's last bar must keep resting, as the present comment asks, so that the part hands over cleanly. In an eight-bar part that bar is also the fourth of its phrase, so the second phrase would never get its closing figure. I therefore also use a closing figure in the bar just before the resting one. That bar then gives up its opening or answer figure, which is a fair price for the tune ending properly.

For the drums, the last beat of a phrase becomes a run of falling toms in place of the usual beat. The full style gets four hits, 4900 samples apart, starting at 210, 168, 134.4 and about 107.5 Hz; the light style gets two softer hits. A short cymbal wash on the next phrase's first beat answers them. I prefer a separate add_fill to more flags on add_drums, because the fill replaces the beat entirely and shares none of its pattern.

The bass gets a pickup: in the final eighth of a phrase it plays the fifth of the following bar's chord. For a walking bass moving from F to C, that eighth is MIDI 48 today, the fifth of F, and becomes 43, the fifth of C, which then falls to the root at 36. The fifth of the coming chord stays close to the key, whereas a semitone approach from below would bring in chromatic notes. The root calculation is now needed for two chords, so it moves into bass_note.

Style 1 needs one adjustment. Its notes ring for 1.5 beats, which in a 4/4 bar ends exactly at beat 3.5, where the pickup starts. In a 3/4 bar the note on beat 2 would ring over the pickup at 2.5, so in leading bars its length is capped at the half beat that remains. Other bars keep 1.5. In the part's last bar there is no pickup, because the part that follows is chosen elsewhere and its first chord is unknown here.

Length matters more than any of this musical detail. The sequencer plays parts back to back from fixed lengths in music_part_lengths, so s keeps its size of total_samples. The fill does play in the last bar, but its final hit ends with the beat, so nothing new needs time beyond the part. All random choices still come from fixed seeds, so two runs should produce identical files. The extra drum hits raise the level at phrase ends, and I still have to check by ear how they sit in the mix.

A test should pin that each part's sample count equals its entry in music_part_lengths, that the final sample is at or very near zero, and that two runs match byte for byte. On draw_figure it is worth checking that a closing figure for 3 and for 4 beats puts its four half beats at index 1 and index 2 respectively, with tone 0 and a rest after it. A part whose bar count is not a multiple of four deserves a case too, since its last bar must still count as a phrase end.

@@ -2,7 +2,8 @@
 // 44,100 Hz with the plain 44-byte header. Deterministic: no clock, no system random numbers.
 // The music parts are exact whole numbers of bars at 135 beats a minute (19,600 samples a beat),
 // so each lasts exactly the interval after which the sequencer starts the next one; every note
-// has faded out by the part's end so that parts join without a click.
+// has faded out by the part's end so that parts join without a click. Tune, drums and bass share
+// four-bar phrases: figures of the tune return, and a fill and a bass pickup lead onwards.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -549,6 +550,10 @@
 // 19600 / 44100 ≈ 0.444 s, which is 135 beats a minute. Start times are whole beats or half beats
 // (9800 samples), so rounding puts them on exact sample counts.
 const double BEAT_S = (double)BEAT / RATE;
+// Bars in a phrase; a part whose bar count is no multiple of this ends with a shorter phrase.
+const int PHRASE_BARS = 4;
+// MIDI note near which the tune starts each phrase, the middle of its range 67..84.
+const int MELODY_CENTRE = 76;
 
 struct Chord {
     // Roots are 60..71, from the chord() table.
@@ -569,7 +574,7 @@
     // arp, drums and bass are selectors that music_part and add_drums test by value.
     int arp;      // 0 none, 1 up, 2 up and down, 3 broken
     int drums;    // 0 none, 1 full, 2 light
-    int melody;   // seed, 0 none
+    int melody;   // seed of the tune's figures, 0 none
     int bass;     // 0 none, 1 on the strong beats, 2 walking eighths
 };
 
@@ -594,6 +599,58 @@
         float amp = (style == 1 ? 0.09f : 0.06f) * (half ? 0.7f : 1.0f);
         add_hiss(s, hiss(at, 0.05, amp, 0.012, 14000, 0, 6000, seed * 7 + half));
     }
+}
+
+// Takes the place of a phrase's last drum beat: toms falling in pitch and growing louder, four in
+// full style and two soft ones in light style. The last one ends with the beat.
+void add_fill(Sound &s, double t, int style, uint32_t seed) {
+    int hits = style == 1 ? 4 : 2;
+    double step = BEAT_S / hits;
+    for (int i = 0; i < hits; i++) {
+        double at = t + i * step;
+        // 210, 168, 134 and 108 Hz, each gliding down to 70 % of its pitch.
+        double f = 210 * pow(0.8, i);
+        float amp = (style == 1 ? 0.4f : 0.2f) * (0.7f + 0.3f * i / (hits - 1));
+        add_note(s, tone(at, step, f, f * 0.7, amp, SINE, 0.07, 0.001, 0.03));
+        // The stick's attack.
+        add_hiss(s, hiss(at, 0.04, amp * 0.3f, 0.01, 5000, 0, 500, seed * 7 + i));
+    }
+}
+
+// The chord's root in the bass register, never below MIDI 36.
+int bass_note(const Chord &c) { return c.root - 24 < 36 ? c.root - 12 : c.root - 24; }
+
+// One beat of the tune. It names a chord tone rather than a pitch, so that a figure can return
+// over another chord.
+struct MelodyStep {
+    int halves = 0;  // length in half beats, 0 rests
+    int tone = 0;    // 0 root, 1 third, 2 fifth
+};
+
+// One bar of the tune, a step for each beat.
+typedef std::vector<MelodyStep> Figure;
+
+// Draws a bar from the part's random state. A closing figure ends with the chord's root, held for
+// the bar's last two beats.
+Figure draw_figure(uint32_t &state, int beats_per_bar, bool closing) {
+    Figure figure((size_t)beats_per_bar);
+    // The beat on which the bar's last note may start.
+    int last = closing ? beats_per_bar - 2 : beats_per_bar - 1;
+    for (int beat = 0; beat <= last; beat++) {
+        // A linear congruential step; bits 16..30 give r in 0..32767.
+        state = state * 1103515245u + 12345u;
+        int r = (int)((state >> 16) & 0x7FFF);
+        bool held = closing && beat == last;
+        // On a beat other than the first, a quarter of the r values rest; the held note never
+        // does.
+        if (beat != 0 && !held && r % 4 == 0) continue;
+        // A note is a full beat when (r >> 4) mod 3 is 0 and always on the bar's last beat;
+        // otherwise it is a half beat.
+        bool long_note = (r >> 4) % 3 == 0 || beat == last;
+        figure[beat].tone = held ? 0 : r % 3;
+        figure[beat].halves = held ? 4 : long_note ? 2 : 1;
+    }
+    return figure;
 }
 
 // total_samples sets the part's exact length; anything running past it is cut by add_note.
@@ -624,11 +681,17 @@
     double bar_s = BEAT_S * style.beats_per_bar;
     // Each part's melody comes from its own fixed seed and is the same on every run.
     uint32_t melody_state = (uint32_t)style.melody;
-    // 0 means no melody note yet; the value carries across bars, so the line stays smooth from bar
-    // to bar.
-    int previous_note = 0;
+    // Drawn once for the whole part, so that each phrase brings them back.
+    Figure opening = draw_figure(melody_state, style.beats_per_bar, false);
+    Figure answer = draw_figure(melody_state, style.beats_per_bar, false);
+    // The value carries across the bars of a phrase, so the line stays smooth from bar to bar.
+    int previous_note = MELODY_CENTRE;
     for (size_t b = 0; b < bars.size(); b++) {
         const Chord &c = bars[b];
+        int in_phrase = (int)(b % PHRASE_BARS);
+        bool last_bar = b + 1 == bars.size();
+        // The part's last bar ends a phrase even when that phrase is short.
+        bool phrase_end = in_phrase == PHRASE_BARS - 1 || last_bar;
         // A minor third is 3 semitones and a major third 4; the fifth is 7.
         int third = c.minor ? 3 : 4;
         int tones[3] = {c.root, c.root + third, c.root + 7};
@@ -640,20 +703,28 @@
             add_note(s, tone(t0, bar_s, midi(tones[k]), 0, 0.06f, TRIANGLE, 0, 0.12, 0.25));
             add_note(s, tone(t0, bar_s, midi(tones[k]) * 1.003, 0, 0.04f, SINE, 0, 0.2, 0.25));
         }
-        // Bass.
-        int bass_root = c.root - 24 < 36 ? c.root - 12 : c.root - 24;
-        // In style 1, a bass note every two beats rings for 1.5 beats.
+        // Bass. A phrase's last eighth is the fifth of the next bar's chord, which leads into it;
+        // lead is 0 elsewhere, and in the part's last bar, where the next chord is unknown.
+        int bass_root = bass_note(c);
+        int lead = phrase_end && !last_bar ? bass_note(bars[b + 1]) + 7 : 0;
+        // Eighths left for the style's own pattern.
+        int eighths = style.beats_per_bar * 2 - (lead ? 1 : 0);
         if (style.bass == 1) {
-            for (int beat = 0; beat < style.beats_per_bar; beat += 2)
-                add_note(s, tone(t0 + beat * BEAT_S, BEAT_S * 1.5, midi(bass_root), 0, 0.32f, PLUCK, 0.4, 0.005, 0.08));
+            for (int beat = 0; beat < style.beats_per_bar; beat += 2) {
+                // A bass note every two beats rings for 1.5 beats, but not over the lead note.
+                double ring = lead ? fmin(1.5, eighths / 2.0 - beat) : 1.5;
+                add_note(s, tone(t0 + beat * BEAT_S, BEAT_S * ring, midi(bass_root), 0, 0.32f, PLUCK, 0.4, 0.005, 0.08));
+            }
         } else if (style.bass == 2) {
             // Semitone offsets of 0, the fifth (7) and the octave (12) over eighths, repeating
             // every 8 eighths.
             const int steps[8] = {0, 0, 7, 0, 12, 7, 0, 7};
-            for (int e = 0; e < style.beats_per_bar * 2; e++)
+            for (int e = 0; e < eighths; e++)
                 add_note(s, tone(t0 + e * BEAT_S / 2, BEAT_S / 2, midi(bass_root + steps[e % 8]), 0, 0.26f, PLUCK,
                                  0.25, 0.004, 0.05));
         }
+        if (style.bass && lead)
+            add_note(s, tone(t0 + eighths * BEAT_S / 2, BEAT_S / 2, midi(lead), 0, 0.28f, PLUCK, 0.25, 0.004, 0.05));
         // Arpeggio in eighths.
         if (style.arp) {
             // Eight eighths in 4/4 and six in 3/4; e restarts at 0 each bar, so every bar repeats
@@ -675,33 +746,39 @@
         }
         // Drums.
         if (style.drums) {
-            for (int beat = 0; beat < style.beats_per_bar; beat++)
-                add_drums(s, t0 + beat * BEAT_S, beat, style.beats_per_bar, style.drums, 1000u + (uint32_t)(b * 8 + beat));
-        }
-        // Melody: chord tones on the beats, stepping to the nearest so the line stays smooth;
-        // the last bar rests so the part hands over cleanly.
-        if (style.melody && b + 1 < bars.size()) {
+            // A cymbal wash marks the first beat of each phrase.
+            if (in_phrase == 0)
+                add_hiss(s, hiss(t0, 0.9, style.drums == 1 ? 0.14f : 0.07f, 0.22, 11000, 0, 4500, 5000u + (uint32_t)b));
             for (int beat = 0; beat < style.beats_per_bar; beat++) {
-                // A linear congruential step; bits 16..30 give r in 0..32767.
-                melody_state = melody_state * 1103515245u + 12345u;
-                int r = (int)((melody_state >> 16) & 0x7FFF);
-                // On a beat other than the first, a quarter of the r values rest.
-                if (beat != 0 && r % 4 == 0) continue;  // a rest now and then
+                double t = t0 + beat * BEAT_S;
+                uint32_t seed = 1000u + (uint32_t)(b * 8 + beat);
+                if (phrase_end && beat == style.beats_per_bar - 1) add_fill(s, t, style.drums, seed);
+                else add_drums(s, t, beat, style.beats_per_bar, style.drums, seed);
+            }
+        }
+        // Melody: a phrase is opening, answer, opening and a new closing figure, all of chord
+        // tones, stepping to the nearest so the line stays smooth; the last bar rests so the part
+        // hands over cleanly.
+        if (style.melody && !last_bar) {
+            // The bar before the resting one closes the tune too, wherever it falls in its phrase.
+            bool closing = in_phrase == PHRASE_BARS - 1 || b + 2 == bars.size();
+            Figure figure = in_phrase == 1 ? answer : opening;
+            if (closing) figure = draw_figure(melody_state, style.beats_per_bar, true);
+            // Each phrase starts from the same place, so the opening returns in the same register.
+            if (in_phrase == 0) previous_note = MELODY_CENTRE;
+            for (int beat = 0; beat < style.beats_per_bar; beat++) {
+                const MelodyStep &step = figure[beat];
+                if (step.halves == 0) continue;
                 // One of the chord's three tones, an octave up.
-                int choice = tones[r % 3] + 12;
+                int choice = tones[step.tone] + 12;
                 // The note is folded by octaves to within 6 semitones of the previous note and
                 // then held in 67..84. After 79 over C, 72 is 7 below, so it becomes 84.
-                if (previous_note) {
-                    while (choice - previous_note > 6) choice -= 12;
-                    while (previous_note - choice > 6) choice += 12;
-                    if (choice < 67) choice += 12;
-                    if (choice > 84) choice -= 12;
-                }
+                while (choice - previous_note > 6) choice -= 12;
+                while (previous_note - choice > 6) choice += 12;
+                if (choice < 67) choice += 12;
+                if (choice > 84) choice -= 12;
                 previous_note = choice;
-                // A note is a full beat when (r >> 4) mod 3 is 0 and always on the bar's last
-                // beat; otherwise it is a half beat.
-                bool long_note = (r >> 4) % 3 == 0 || beat == style.beats_per_bar - 1;
-                double length = long_note ? BEAT_S : BEAT_S / 2;
+                double length = step.halves * BEAT_S / 2;
                 Note n = tone(t0 + beat * BEAT_S, length, midi(choice), 0, 0.14f, SINE, 0.5, 0.01, 0.08);
                 // A light vibrato of ±0.3 % at 5 Hz.
                 n.vibrato_rate = 5, n.vibrato_depth = 0.003;
